Every write or truncate by SQLite currently asks for an IndexedDB write-back, even when the file is temporary and SQLite will delete it on closing. Requests also go out while a transaction is still open, when a stored copy would only be rolled back after a reload, and for deleting a file that was not there.

Temporary files should never ask for a write-back. Changes to lasting files should be reported when a transaction is committed, when the database lock is lowered or when the file is closed. Hiding or closing the page must still save whatever has changed by then.

The wrapper around the default VFS reports changes at the lowest level it can. `Write` and `Truncate` forward to the real file and then call `slowshot_files_changed()` unconditionally, and `Delete` does the same after `xDelete`. Nothing in these functions asks which file was touched or whether SQLite is in the middle of something. Each call asks the page for a write-back that is due soon.

There are two separate problems. The first is temporary files. SQLite opens files for large sorts, statement journals and temporary tables through the same `Open`, so they get the same watched methods. Those files disappear when they are closed and have no place in a saved copy, yet each write to them requests a write-back.

The second problem is timing. A write to a journal or a database file usually happens inside a transaction that is not finished yet. If the transaction stays open long enough for the page to act on the request, the stored copy holds a half-done transaction. The journal makes that safe, because SQLite rolls it back after a reload, but the write-back has saved nothing useful and another one is needed after the commit.

For temporary files, SQLite already gives the answer in the flags passed to `xOpen`: it sets `SQLITE_OPEN_DELETEONCLOSE` on files it wants removed on closing. I prefer that flag to comparing paths, because the name may be null for such files and the wrapper would otherwise have to know where the data directory is. `Open` stores the result in a `lasting` member, and `Mark` ignores files for which it is false.

For timing, I split the single notification into two steps. `Mark` remembers that a lasting file has been written, and `Report` clears the mark if the file is marked, then calls `slowshot_files_changed()` once. `Write` and `Truncate` only mark. `Close`, `Unlock` and the commit notification in `FileControl` report. A timer in C++ would be the obvious alternative, but the page already gathers several changes into one write-back, so a second delay would add latency without telling anyone when a transaction is complete.

`Unlock` alone is not a sufficient signal. A connection in exclusive locking mode keeps its lock after a commit, so its changes would stay held until the file is closed, and a game that never closes its database cleanly could lose them. SQLite sends `SQLITE_FCNTL_COMMIT_PHASETWO` to the database file after a transaction has been committed and before the lock is released, whatever the locking mode. That makes it the right primary signal. `Unlock` still matters for writes that end without a commit, such as replaying a leftover journal.

In the commit case I call `Mark` before `Report`. The notification arrives on the database file, while the commit may also have changed a journal that stays open and gets no lock calls of its own. Marking first means the commit is reported regardless of which file was written. The price is one report for a write transaction that commits without changing anything, which I accept because the page batches reports anyway. A temporary database stays silent here too, since `Mark` returns early for it.

Take a database file that receives five `xWrite` calls in one transaction, followed by the commit notification and an unlock. Under the present code those five writes produce five calls to `slowshot_files_changed()`, all of them before the commit. Under the new code the first write sets `marked`, the other four change nothing, the commit notification produces one call, and `Unlock` finds the mark cleared and adds none. A sort file opened with `SQLITE_OPEN_DELETEONCLOSE` and written 200 times goes from 200 calls to zero.

Failed writes need some care. A write that returns an error may still have put part of its data into the file, so `Write` and `Truncate` keep treating a failure as a change, as they do today. `Delete` is different: `SQLITE_IOERR_DELETE_NOENT` says precisely that there was no file to remove, so that result needs no report. Other errors still produce one, because a failure can come after the file itself is gone, for example while syncing the directory.

Holding changes back creates one new risk, in `PersistentFiles::SyncNow()`. The web backend calls it, and its contract is to start a write-back now if anything has changed. A file that is marked but not yet reported would be unknown to the page at that moment. I therefore keep a count of marked files in `g_marked`, and `SyncNow` calls `slowshot_files_changed()` first when the count is above zero. With one database written and its lock still held, the count is at least 1, so the page hears about the change and then gets the sync request. With a count of 0, `SyncNow` does exactly what it does today.

The count is a `std::atomic<int>` because the game and the uploader each have their own connection, and I would rather not rely on both living on one thread. The `marked` flag itself can be a plain `bool`, since it belongs to a single open file and SQLite serialises the use of a connection's files. `Mark` increments only when the flag goes from false to true, and `Report` decrements only on the way back, so the count cannot drift through repeated writes.

The new members also affect memory layout. The real file is placed directly after `WatchedFile`, through `watched + 1`. With 32-bit pointers the struct is 8 bytes today, so the real file keeps the 8-byte alignment of the block SQLite supplies. Two added `bool` members would make it 12 bytes and leave the real file aligned to only 4, although it probably holds 64-bit fields. Declaring the struct `alignas(8)` brings it to 16 bytes and keeps the alignment.

`Close` has to report after `xClose`, not before, so that whatever the real file does on closing is already done. That is safe because `Report` uses only the wrapper's own members and not the real file. In `Open`, both flags are set before the real `xOpen` runs, since SQLite supplies raw memory and a stale `marked` value would upset the count. A failed open leaves `marked` false, so nothing needs undoing.

Tests should count the notifications reaching the page. A committed transaction with several writes should produce none before its commit and at least one by the time it ends, also with exclusive locking. A sort that spills to a temporary file should produce none for that file, and deleting a missing file should produce none either. Finally, calling `SyncNow` while a database file has been written but its transaction is still open should notify the page before it requests the sync.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,9 +24,19 @@
 // so SQLite keeps a rollback journal instead of WAL: the browser's file system imitates the
 // memory mapping WAL's index needs, and two connections (the game's and the uploader's) would
 // each see a private copy of it.
-struct WatchedFile {
+//
+// A write is not reported by itself. It marks its file, and the report goes out when a
+// transaction is committed, the file's lock is lowered or the file is closed: before that, a
+// write-back would only store a transaction that the next start rolls back. Files that SQLite
+// deletes on closing (large sorts, statement journals, temporary tables) survive no reload, so
+// they are never marked.
+//
+// The alignment is for the default VFS's file behind the struct, which may hold 64-bit fields.
+struct alignas(8) WatchedFile {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, stored right after this struct
+    bool lasting;        // false for a file that SQLite deletes on closing
+    bool marked;         // written since its last report
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -35,21 +46,43 @@
     return reinterpret_cast<WatchedFile*>(f)->real;
 }
 
+// How many open files are marked; atomic, as the connections need not share a thread.
+std::atomic<int> g_marked{0};
+
+// The file was written: remembers it until the change is worth a report.
+void Mark(sqlite3_file* f) {
+    auto* watched = reinterpret_cast<WatchedFile*>(f);
+    if (!watched->lasting || watched->marked) return;
+    watched->marked = true;
+    ++g_marked;
+}
+
+// SQLite is done with the file for now: reports what was written since the last report.
+void Report(sqlite3_file* f) {
+    auto* watched = reinterpret_cast<WatchedFile*>(f);
+    if (!watched->marked) return;
+    watched->marked = false;
+    --g_marked;
+    slowshot_files_changed();
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    Report(f);
+    return rc;
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     const int rc = Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-    slowshot_files_changed();
+    Mark(f);  // after a failure too: part of the data may have reached the file
     return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
-    slowshot_files_changed();
+    Mark(f);
     return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -62,13 +95,23 @@
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Real(f)->pMethods->xUnlock(Real(f), level);
+    const int rc = Real(f)->pMethods->xUnlock(Real(f), level);
+    Report(f);
+    return rc;
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // SQLite sends this to the database's file once a transaction is committed. Unlock is not
+    // enough: a connection in exclusive locking mode keeps its lock. The file is marked first
+    // because the commit may have changed a journal that stays open and is never unlocked.
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO) {
+        Mark(f);
+        Report(f);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -91,6 +134,8 @@
     auto* watched = reinterpret_cast<WatchedFile*>(f);
     watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
     watched->base.pMethods = nullptr;
+    watched->lasting = !(flags & SQLITE_OPEN_DELETEONCLOSE);
+    watched->marked = false;
     const int rc = g_real->xOpen(g_real, name, watched->real, flags, outFlags);
     if (watched->real->pMethods) watched->base.pMethods = &kWatchedMethods;
     return rc;
@@ -98,7 +143,8 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     const int rc = g_real->xDelete(g_real, name, syncDir);
-    slowshot_files_changed();
+    // A missing file changes nothing; any other failure may come after the file is gone.
+    if (rc != SQLITE_IOERR_DELETE_NOENT) slowshot_files_changed();
     return rc;
 }
 
@@ -128,6 +174,8 @@
 }
 
 void PersistentFiles::SyncNow() {
+    // The page may not come back, so files that are marked but not yet reported count as well.
+    if (g_marked > 0) slowshot_files_changed();
     slowshot_files_sync_now();
 }
 
